On Windows an install fails when another program has a file open for a moment. A virus scanner looking at a file that has just been written, a search indexer or a backup is enough: opening a package file to copy, replacing an old file, reading the list or journal, cutting the journal and flushing a folder all give up at the first refusal. Such holds pass by themselves within a moment. These steps should ride out a brief hold and go on. A file that stays held must still be refused with the same error, a second or so later, and other failures should be reported at once, apart from an access denial while replacing a file.

The calls I am concerned with are the ones that open an existing file or folder with sharing rules that another program can violate. Each of them is made once. `CopyAt` opens the source once, either through `package->Open` or through `nt_file::OpenRelative` with `FILE_SHARE_READ`, and returns whatever error comes back. `ReplaceKeepingOldAt` opens the target with `DELETE` once, opens the staged file with `DELETE` once and renames once. `ReadOwnFile`, `ReadPlainFileAt`, `OpenForWriting` and `FlushHandleOf` follow the same pattern.

That is too strict on Windows, because sharing is mandatory there. If a scanner has a file open without `FILE_SHARE_DELETE`, an open that asks for `DELETE` gets `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file. A freshly written file is a likely victim, since scanners tend to look at a file just after its writer closes it. The staged file and the copy of the old content are exactly such files, and we ask for `DELETE` on both.

The cost of a single refusal is high. In `ReplaceKeepingOldAt` a refused open of the staged file leads straight into the clean-up: the target's attributes are set back where they were lifted, and the kept old content is removed. The error then goes up to the caller, and probably ends the whole install for a hold that would have been over in a few milliseconds.

The remedy is to repeat the refused call after a short pause, a bounded number of times. I put this in one template, `OutlastHold`, which takes the attempt as a callable. It makes the attempt, returns at once unless the error is a hold, and otherwise sleeps for the next entry of `kHoldPauses`. The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, 1270 in all, and after the last of them one final attempt gives the answer. That makes at most eight attempts.

I use growing pauses because the two kinds of hold want different things. Most of them should be very short, so the early pauses must be short too, or an install of many files would pay for each one. A scanner working through a large file needs longer, and polling it every 10 milliseconds for a second would gain nothing.

Take a staged file that a scanner holds for 50 milliseconds without sharing it for deletion. Today `OpenItself` returns `ERROR_SHARING_VIOLATION`, which is 32, and the replacement fails. With the pauses, and neglecting the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three get 32, the fourth opens the file, and the rename goes ahead as if nothing had happened.

Now take a target that a program keeps open for good without sharing deletion. The attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and the eighth returns 32, the very error the first attempt gives today. The target is still opened before anything else is made, so the promise in the comment there holds: a target that stays held is refused with nothing made. The comment has to mention the wait, though.

Which errors count as a hold matters more than the timing. `IsHold` accepts `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, both only in `std::system_category`, because an errno value with the same number means something else. A missing file, an existing one or a link therefore returns from the first attempt. This is important for `ReadOwnFile`: the installer reads its journal through it, and on an ordinary install there is probably no journal to find, so that case must not cost a second.

The rename over the target needs a wider test. Windows can answer a rename onto an open file with `ERROR_ACCESS_DENIED` rather than a sharing violation. At that point the target, where there was one, has already been opened once for `DELETE`, so a denial is more likely a program that opened it since than a real lack of rights. `IsHoldOnReplaced` therefore adds that code, and only this rename uses it. Treating access denied as a hold everywhere would make every genuine lack of rights slow to report. A genuine denial at the rename is reported as before, just later.

`ERROR_USER_MAPPED_FILE` is there for `OpenAfter`. It moves the file pointer and calls `SetEndOfFile` to cut off what follows the first `size` bytes, and Windows refuses that cut while another program has the file mapped. The open itself can succeed in that situation, so repeating the open would not help. I separate the two calls: a failure of `SetFilePointerEx` is returned immediately, and only the cut is repeated.

The package adds one complication. `CopyAt` and `ReadPlainFileAt` both open a package's file through `PackageAccess::Open`, which returns a raw handle and an error, and both wrap the result by hand. I put that together with the repetition in `OpenPackageFile`, so the two callers cannot drift apart. The `AsUser` object stays outside the repeated part in each function: every attempt is made with the same rights, and the thread's token is taken once per file, as now. The copy's comparison with the measured size comes after the open, so a package file whose size changed while we waited is still caught.

I considered putting the repetition inside `nt_file::OpenRelative`, which would reach more calls at once. That function belongs to another file and serves opens that have no reason to wait, such as exclusive creation, and it would cover neither the rename nor the cut. I also considered opening with wider sharing, but the refusal comes from what the other program shares, so our own flags do not remove it, and `CopyAt` deliberately keeps writers out of its source.

There are costs to accept. A cancel is not heard during a wait, which delays it by at most 1270 milliseconds per waiting call. When the rename fails for good, `RemoveAt` may wait once more for the kept file, so a failed replacement can take about twice as long. I think that is right, because giving up there leaves a temporary file behind. The renaming of the finished copy stays a single call: the copy is already open with `DELETE`, so the open before it is where a scanner gets in the way. The checks read the list and the description through `ReadPlainFileAt`, so a file that stays held delays their message by the same 1270 milliseconds.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect the replacement to succeed with the old content under the kept name. A second test should never release the handle, and should expect `ERROR_SHARING_VIOLATION`, the target unchanged and no kept file. A third should map a journal with extra bytes at its end, unmap it shortly afterwards, and expect `OpenAfter` to succeed with the file cut to `size`. Reading a missing journal should still give `std::errc::no_such_file_or_directory` without any pause.

@@ -26,6 +26,65 @@
 std::error_code LastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Other programs open for a moment what an install has just written or is
+// about to read or replace: a virus scanner, a search indexer, a backup.
+// What they do not share meanwhile is refused, though nothing is wrong with
+// the file. Such a hold passes by itself, so a call that it refused is made
+// again after each of these pauses (in milliseconds, 1270 in all) before
+// the refusal is taken for the answer. A file that a program keeps open is
+// refused all the same, only that much later.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether `error` says that another program holds the file: open without
+// sharing what is asked for, or mapped into memory, which keeps the file
+// from being cut. (Of the system's own codes only: an errno's number means
+// something else.)
+bool IsHold(const std::error_code& error)
+{
+    const int code = error.category() == std::system_category() ? error.value() : 0;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename over a file: Windows may call a target that is open
+// elsewhere a denied access. Only for a target whose open for DELETE was
+// allowed before, or a real denial would be waited for each time.
+bool IsHoldOnReplaced(const std::error_code& error)
+{
+    return IsHold(error)
+        || error == std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+}
+
+// Calls `attempt`, which gives its error and changes nothing where it is
+// refused, until it is no longer refused for a hold or the pauses are used
+// up; gives the last error. Any other error is given at once.
+template <class Attempt>
+std::error_code OutlastHold(const Attempt& attempt,
+                            bool (*isHold)(const std::error_code&) = IsHold)
+{
+    for (const DWORD pause : kHoldPauses) {
+        const std::error_code error = attempt();
+        if (!isHold(error))
+            return error;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens the file `name` in the package's open folder `folder` for reading,
+// through the package (held_package.h), outlasting a hold.
+std::error_code OpenPackageFile(const PackageAccess& package, HANDLE folder,
+                                const std::filesystem::path& name, UniqueHandle& opened)
+{
+    return OutlastHold([&] {
+        std::error_code error;
+        const std::intptr_t handle = package.Open(reinterpret_cast<std::intptr_t>(folder), name,
+                                                  PackageEntry::File, error);
+        if (!error)
+            opened = UniqueHandle(reinterpret_cast<HANDLE>(handle));
+        return error;
+    });
 }
 
 // Closes a handle when it goes.
@@ -102,19 +161,20 @@
         const PackageReader::AsUser reading(asUser, fromName);
         if (reading.Error())
             return reading.Error();
-        if (package) {
-            std::error_code error;
-            const std::intptr_t opened = package->Open(reinterpret_cast<std::intptr_t>(fromFolder),
-                                                       fromName, PackageEntry::File, error);
-            if (error)
-                return error;
-            source = UniqueHandle(reinterpret_cast<HANDLE>(opened));
-        } else if (std::error_code error = nt_file::OpenRelative(
-                       fromFolder, fromName, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY,
-                       source, FILE_SHARE_READ)) {
-            return error;
-        }
+        // A program that has the source open for writing or deleting, or
+        // does not share it for reading, is waited for a little. What it
+        // changed meanwhile is found below, on the open file.
+        const auto openSource = [&] {
+            return nt_file::OpenRelative(
+                fromFolder, fromName, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY,
+                source, FILE_SHARE_READ);
+        };
+        const std::error_code notOpened = package
+            ? OpenPackageFile(*package, fromFolder, fromName, source)
+            : OutlastHold(openSource);
+        if (notOpened)
+            return notOpened;
     }
     BY_HANDLE_FILE_INFORMATION before;
     if (!::GetFileInformationByHandle(source.Get(), &before))
@@ -210,8 +270,13 @@
     if (!held)
         return error;
     nt_file::UniqueHandle opened;
-    if ((error = nt_file::OpenRelative(HandleOf(held), std::filesystem::path(), GENERIC_WRITE,
-                                       FILE_OPEN, FILE_DIRECTORY_FILE, opened)))
+    // A program that lists the folder just then may not share it for
+    // writing.
+    error = OutlastHold([&] {
+        return nt_file::OpenRelative(HandleOf(held), std::filesystem::path(), GENERIC_WRITE,
+                                     FILE_OPEN, FILE_DIRECTORY_FILE, opened);
+    });
+    if (error)
         return error;
     return windows_file::FlushBuffers(opened.Get(), "flush folder");
 }
@@ -232,12 +297,17 @@
     return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Removes the file `name` in `folder`, as far as it can be: a hold is
+// outlasted here too, or a temporary file would stay behind because a
+// scanner was looking at it.
 void RemoveAt(HANDLE folder, const std::filesystem::path& name)
 {
     UniqueHandle entry;
     nt_file::Opened kind;
-    const std::error_code notOpened = nt_file::OpenItself(
-        folder, name, DELETE | FILE_WRITE_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, entry, kind);
+    const std::error_code notOpened = OutlastHold([&] {
+        return nt_file::OpenItself(folder, name, DELETE | FILE_WRITE_ATTRIBUTES,
+                                   FILE_NON_DIRECTORY_FILE, entry, kind);
+    });
     if (!notOpened)
         nt_file::Remove(entry.Get());
 }
@@ -252,11 +322,15 @@
     keptOld = false;
     // A target that another program holds open without letting it be
     // deleted cannot be renamed over, and a second link to it could not be
-    // removed again either: such a target is refused before anything is
-    // made. The target is opened itself, a link never followed.
+    // removed again either: such a target is waited for a little
+    // (OutlastHold) and, where it is still held then, refused before
+    // anything is made. The target is opened itself, a link never followed.
     UniqueHandle old;
     nt_file::Opened kind = nt_file::Opened::File;
-    if (std::error_code error = nt_file::OpenItself(folder, target, DELETE, 0, old, kind)) {
+    const auto openTarget = [&] {
+        return nt_file::OpenItself(folder, target, DELETE, 0, old, kind);
+    };
+    if (std::error_code error = OutlastHold(openTarget)) {
         if (error != std::errc::no_such_file_or_directory)
             return error;
     } else if (kind == nt_file::Opened::FollowedLink) {
@@ -296,9 +370,13 @@
         };
         std::error_code error = windows_file::CopyAt(folder, target, folder, copy, noted, nullptr, false);
         UniqueHandle made;
+        // The copy was closed only now, which is when a scanner opens it.
+        const auto openCopy = [&] {
+            return nt_file::OpenRelative(folder, copy, DELETE | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, made);
+        };
         if (!error)
-            error = nt_file::OpenRelative(folder, copy, DELETE | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
-                                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, made);
+            error = OutlastHold(openCopy);
         // With the old file's attributes, read-only among them, which
         // putting it back must give back.
         if (!error)
@@ -331,13 +409,22 @@
     std::error_code error = NoteChange("replace, the old kept");
     UniqueHandle incoming;
     if (!error) {
+        // The staged file is new, and a scanner may be looking at it yet.
         nt_file::Opened stagedKind;
-        error = nt_file::OpenItself(folder, staged, DELETE, 0, incoming, stagedKind);
+        error = OutlastHold([&] {
+            return nt_file::OpenItself(folder, staged, DELETE, 0, incoming, stagedKind);
+        });
         if (!error && stagedKind == nt_file::Opened::FollowedLink)
             error = {ERROR_NOT_SUPPORTED, std::system_category()};
     }
+    // The target could be opened for DELETE above, where there was one: a
+    // rename that is denied now most likely meets a program that has opened
+    // it since.
+    const auto replaceTarget = [&] {
+        return nt_file::RenameTo(incoming.Get(), folder, target, true);
+    };
     if (!error)
-        error = nt_file::RenameTo(incoming.Get(), folder, target, true);
+        error = OutlastHold(replaceTarget, IsHoldOnReplaced);
     if (error && readOnly)
         setTargetAttributes(targetAttributes);
     if (error && keptOld) {
@@ -393,9 +480,15 @@
     if (!folder)
         return error;
     nt_file::UniqueHandle opened;
-    if ((error = nt_file::OpenRelative(HandleOf(folder), file.filename(), access, disposition,
-                                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened,
-                                       FILE_SHARE_READ)))
+    // A program that reads an existing file without sharing it for writing
+    // is waited for a little; a file in the way of a new one is no hold and
+    // is told at once.
+    error = OutlastHold([&] {
+        return nt_file::OpenRelative(HandleOf(folder), file.filename(), access, disposition,
+                                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened,
+                                     FILE_SHARE_READ);
+    });
+    if (error)
         return error;
     handle = reinterpret_cast<std::intptr_t>(opened.Release());
     return {};
@@ -477,9 +570,13 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
-    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
+    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
         return LastError();
-    return {};
+    // A file that another program has mapped into memory opens like any
+    // other, but Windows cuts nothing off it until it is unmapped.
+    return OutlastHold([&] {
+        return ::SetEndOfFile(handle) ? std::error_code() : LastError();
+    });
 }
 
 std::error_code AppendOnlyFile::Append(std::string_view bytes)
@@ -617,10 +714,15 @@
     nt_file::UniqueHandle opened;
     {
         const PackageReader::AsUser asUser(folder->ReadAsUser(), file.filename());
-        if ((error = asUser.Error())
-            || (error = nt_file::OpenRelative(HandleOf(folder), file.filename(), GENERIC_READ,
-                                              FILE_OPEN, FILE_OPEN_REPARSE_POINT, opened,
-                                              FILE_SHARE_READ)))
+        if ((error = asUser.Error()))
+            return error;
+        // A missing file, the usual case, is no hold and is told at once.
+        error = OutlastHold([&] {
+            return nt_file::OpenRelative(HandleOf(folder), file.filename(), GENERIC_READ,
+                                         FILE_OPEN, FILE_OPEN_REPARSE_POINT, opened,
+                                         FILE_SHARE_READ);
+        });
+        if (error)
             return error;
     }
     const Handle in(opened.Release());
@@ -664,12 +766,8 @@
             return asUser.Error();
         if (const PackageAccess* package = folder.Package()) {
             // A package's file is opened through the package (held_package.h).
-            std::error_code error;
-            const std::intptr_t opened =
-                package->Open(folder.Handle(), name, PackageEntry::File, error);
-            if (error)
+            if (std::error_code error = OpenPackageFile(*package, held, name, in))
                 return error;
-            in = UniqueHandle(reinterpret_cast<HANDLE>(opened));
             FILE_ATTRIBUTE_TAG_INFO tag;
             if (!::GetFileInformationByHandleEx(in.Get(), FileAttributeTagInfo, &tag, sizeof tag))
                 return LastError();
@@ -677,8 +775,9 @@
                 kind = nt_file::Opened::Link;
             else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 kind = nt_file::Opened::Folder;
-        } else if (std::error_code error =
-                       nt_file::OpenItself(held, name, GENERIC_READ, 0, in, kind)) {
+        } else if (std::error_code error = OutlastHold([&] {
+                       return nt_file::OpenItself(held, name, GENERIC_READ, 0, in, kind);
+                   })) {
             return error;
         }
         if (kind == nt_file::Opened::Link || kind == nt_file::Opened::FollowedLink)
